In both certificate-password dialogs the operator sees only masked characters. In the reset dialog, refused keys are dropped and pasted text over the length limit is shortened, both without any message, so a password can be confirmed that differs from what was meant. Let the operator show and hide the typed password in both dialogs, hidden when they open. In the reset dialog, show the rule and the number of characters entered, and say so when a character key is refused, a paste is cut, or the text holds other characters. What the dialogs accept and return must stay the same.

The reset dialog takes a new certificate password through an edit with two limits. The key filter calls `AcceptResetPasswordKey`, which allows digits and Latin letters while the text has fewer than 16 characters, and `setMaxLength` cuts pasted text at the same limit. Neither limit says anything when it takes effect. Because the edit uses the password echo mode, the only trace is a missing dot.

A concrete input shows the problem. If the operator types `Ab#12`, the filter refuses `#` and the edit holds `Ab12`. The operator sees four dots instead of five, with nothing to explain it. Once the input is confirmed, `AskNewCertificatePassword` returns `Ab12`. The operator believes that the password contains a `#`, and the mistake only surfaces later, wherever the password is used.

Pasting has the same weakness in another form. If 20 letters are pasted into the empty edit, `maxLength` keeps the first 16 without a word. Pasted text also does not go through the key filter, so `Ab#12` arrives complete when it is pasted, although the same text cannot be typed. The operator should at least learn that the text holds a character outside the rule.

The prompt has no key filter, so it drops nothing. Its text is masked as well, however, and a typing mistake there cannot be spotted before the check. A way to reveal the text is therefore useful in both dialogs, while the line about the rule belongs only in the reset dialog.

For revealing, I use a checkbox that is connected to the echo mode and starts unchecked, so both dialogs open masked as they do today. One helper sets the password echo and creates the box, which means that the two constructors cannot drift apart. A skinned button would need a picture name and would probably need a skin file of its own. A plain `QCheckBox` needs neither, and it already shows its own state.

Switching to `QLineEdit::Normal` has a side effect that matters here. `setEchoMode` also changes the input method hints, and the hidden-text hint disappears in normal mode. An input method could then become active and commit characters without a key press that the filter sees. I save the hints while the edit is masked and restore them after every switch, so revealing the password changes only how the text is drawn. The one addition is that `QLineEdit` permits copying and cutting a selection while the echo mode is normal.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, and the operator would then have to click back into the edit before typing on. With `Qt::TabFocus` a mouse click leaves the caret in the edit, and the box can still be reached with Tab and switched with the space bar. The box is created after the edit, so it also follows the edit in the tab order.

For the reset dialog I add a small `QLabel` subclass below the edit. In its normal state it shows the rule and the count, for example `限数字和字母，已输入 3/16 位`. When something is refused, it turns red and gives the reason. I prefer this to `ShowMyMsgbox`, because a modal notice for each refused key would interrupt typing and would have to be dismissed every time. The header cannot gain a member for the label, and none is needed: the constructor holds a local pointer, the filter and the connections capture it, and the dialog owns the label as a child widget.

The filter has to distinguish two reasons for a refusal. Calling `AcceptResetPasswordKey` again with length 0 does this without repeating the rule: if the key is acceptable at length 0, the edit is full, and otherwise the character itself is not allowed. Enter and the delete character also reach the filter and are refused, but they are not attempts to type a character. The label therefore ignores control keys and keeps its current text. The value that the filter returns is the same as before for every key.

With `Ab#12` typed under the new code, the line shows `已输入 2/16 位` after `Ab`. It turns red with `只能用数字和字母，刚才的按键未输入` after `#`, and it goes back to the count of 3 when `1` is accepted. The edit still ends up with `Ab12`, but the operator has been told why. A refused key does not change the text, so `textChanged` is not emitted and the red reason stays until the text next changes.

The cut paste depends on the order of signals. `QLineEdit` emits `inputRejected` when inserted text exceeds the maximum length, and for the same paste it does so before `textChanged`. With a direct connection, the reason would be overwritten by the count immediately. A queued connection makes the reason arrive after the count. A flag that `textChanged` clears would be less reliable: pasting into an edit that is already full does not change the text, so the flag would survive and mislabel a later key.

For pasted characters outside the rule, I warn but do not refuse. Blocking them at `lbl_dlClick`, or removing them, would change which passwords the dialog can return, and a password set elsewhere could contain such a character. The warning is derived from the current text at each `textChanged`, so it disappears once the character is deleted. If one paste is both too long and holds such characters, the line gives both facts, so one message does not hide the other. That combined sentence is why the label wraps its text and is 34 pixels high.

The new widgets have to fit without moving anything. In the prompt the edit ends at y 56 and the buttons start at y 85, so a box 22 pixels high at y 59 fits between them. In the reset dialog the input frame ends at x 420 and y 110. The box goes to its right at x 430, and the status line occupies y 113 to 147, above the buttons at y 150. The label must exist before the edit because the filter captures it, so I create it right after the title.

Tests should pin down that both edits start in `QLineEdit::Password`, that toggling the box switches the echo mode while the text and the input method hints stay the same, and that the status text follows an accepted key, a refused `#`, and a seventeenth letter. The case of a cut paste needs the event loop to run once before the text is checked, because that connection is queued. A pasted `Ab#12` that is confirmed should still be returned unchanged, which guards the decision to warn only.

@@ -1,8 +1,10 @@
 // The certificate-password prompt and the password-reset dialog.
 #include "quarn/window/PasswordDialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "quarn/app/QuarnDatabase.h"
 #include "quarn/app/QuarnShared.h"
@@ -19,6 +21,8 @@
 // with the stored password itself, so accept or reject is already the answer. The reset dialog
 // only collects text and reports through Confirmed, which is read after exec returns. The globals
 // frmJymm and frmResetPwd are set just before exec and cleared before the dialog is deleted.
+// Both dialogs mask the password and have a box that reveals it. The reset dialog also has a status
+// line, because its edit refuses keys and cuts pasted text, which masked text hardly shows.
 SkinButton* MakeButton(QWidget* window, const QString& name, const QString& text, const QString& hint, QRect where,
                        bool grey) {
     // mid(4) drops the "lbl_" prefix, so "lbl_qd" gets the picture "imgbtn_qd". The button finds
@@ -30,6 +34,75 @@
     button->setStyleSheet(grey ? QStringLiteral("color: #333333;") : QStringLiteral("color: white;"));
     return button;
 }
+
+// Masks the edit and adds the box that shows the typed password while it is checked.
+void AddRevealBox(QWidget* window, KeyFilterEdit* edit, QRect where) {
+    edit->setEchoMode(QLineEdit::Password);
+    // Normal echo drops the hidden-text hint, and an input method could then write past the key
+    // filter. The hints of the masked edit are therefore put back after each switch.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), window);
+    box->setObjectName("cb_xsmm");
+    box->setGeometry(where);
+    // A click leaves the caret in the edit; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, hints](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+    });
+}
+
+// The line under the edit of the reset dialog: the rule and the number of characters, or in red the
+// reason why something was refused or should be checked. It only informs and never changes the text.
+class ResetPasswordStatus : public QLabel {
+public:
+    explicit ResetPasswordStatus(QWidget* window) : QLabel(window) {
+        setObjectName("lbl_status");
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        ShowText(QString());
+    }
+
+    // The state for the text the edit now holds. Pasted text does not pass the key filter, so it can
+    // hold characters that cannot be typed.
+    void ShowText(const QString& text) {
+        if (HoldsOtherCharacters(text)) {
+            Put(QStringLiteral("含有数字和字母以外的字符，请核对"), true);
+            return;
+        }
+        Put(QStringLiteral("限数字和字母，已输入 %1/%2 位").arg(text.size()).arg(kResetPasswordMaxLength), false);
+    }
+
+    // The reason why the filter dropped a key. Enter and other control keys type no character, so
+    // they leave the line as it is.
+    void ShowRefusedKey(char32_t key) {
+        if (key < U' ' || key == kKeyDelete) return;
+        // A key that an empty edit would take was refused for the length alone.
+        if (AcceptResetPasswordKey(key, 0)) {
+            Put(QStringLiteral("已满 %1 位，刚才的按键未输入").arg(kResetPasswordMaxLength), true);
+        } else {
+            Put(QStringLiteral("只能用数字和字母，刚才的按键未输入"), true);
+        }
+    }
+
+    // Pasted text was longer than the edit could take; `text` is what the edit holds now.
+    void ShowCut(const QString& text) {
+        QString reason = QStringLiteral("最多 %1 位，多出的部分未输入").arg(kResetPasswordMaxLength);
+        if (HoldsOtherCharacters(text)) reason += QStringLiteral("；另含有数字和字母以外的字符，请核对");
+        Put(reason, true);
+    }
+
+private:
+    static bool HoldsOtherCharacters(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return !AcceptResetPasswordKey(c.unicode(), 0); });
+    }
+
+    void Put(const QString& text, bool warning) {
+        setStyleSheet(warning ? QStringLiteral("color: #CC0000;") : QStringLiteral("color: #333333;"));
+        setText(text);
+    }
+};
 }  // namespace
 
 TfrmJymm::TfrmJymm(QWidget* owner) : QDialog(owner) {
@@ -40,8 +113,8 @@
     auto* text = new QLabel(QStringLiteral("请输入证书密码"), this);
     text->setGeometry(40, 30, 110, 26);
     edt_zsmm = new KeyFilterEdit(this, "edt_zsmm");
-    edt_zsmm->setEchoMode(QLineEdit::Password);
     edt_zsmm->setGeometry(150, 30, 270, 26);
+    AddRevealBox(this, edt_zsmm, {150, 59, 110, 22});
     lbl_qd = MakeButton(this, "lbl_qd", QStringLiteral("确定"), QStringLiteral("EJJM/DL/btn_w120"), {110, 85, 120, 34}, false);
     lbl_qx = MakeButton(this, "lbl_qx", QStringLiteral("取消"), QStringLiteral("EJJM/DL/btn_w120Hui"), {250, 85, 120, 34}, true);
     connect(lbl_qd, &SkinButton::clicked, this, &TfrmJymm::lbl_qdClick);
@@ -106,14 +179,19 @@
     auto* title = new QLabel(QStringLiteral("证书密码重置"), this);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     title->setGeometry(16, 8, 200, 24);
+    // Made before the edit, whose key filter reports to it.
+    auto* status = new ResetPasswordStatus(this);
+    status->setGeometry(200, 113, 350, 34);
     auto* caption = new QLabel(QStringLiteral("证书密码："), this);
     caption->setGeometry(120, 80, 80, 30);
     auto* frame = new SkinPicture(this, "img_zsmm", QStringLiteral("EJJM/DL/input_w200x"));
     frame->setGeometry(200, 80, 220, 30);
-    edt_zsmm = new KeyFilterEdit(this, "edt_zsmm", [this](char32_t key, const QString& text, int) {
-        return AcceptResetPasswordKey(key, static_cast<int>(text.size()));
+    edt_zsmm = new KeyFilterEdit(this, "edt_zsmm", [status](char32_t key, const QString& text, int) {
+        const bool accepted = AcceptResetPasswordKey(key, static_cast<int>(text.size()));
+        if (!accepted) status->ShowRefusedKey(key);
+        return accepted;
     });
-    edt_zsmm->setEchoMode(QLineEdit::Password);
+    AddRevealBox(this, edt_zsmm, {430, 80, 110, 30});
     edt_zsmm->setFrame(false);
     // The filter sees only keys; maxLength also cuts pasted text.
     edt_zsmm->setMaxLength(kResetPasswordMaxLength);
@@ -122,6 +200,11 @@
     lbl_qx = MakeButton(this, "lbl_qx", QStringLiteral("取消"), QStringLiteral("EJJM/DL/btn_w120Hui"), {290, 150, 120, 34}, true);
     connect(lbl_dl, &SkinButton::clicked, this, &TfrmResetPwd::lbl_dlClick);
     connect(lbl_qx, &SkinButton::clicked, this, &TfrmResetPwd::lbl_qxClick);
+    connect(edt_zsmm, &QLineEdit::textChanged, status, [status](const QString& text) { status->ShowText(text); });
+    // For one paste inputRejected comes before textChanged. Queued, the reason is shown after the
+    // count and is not overwritten by it.
+    connect(edt_zsmm, &QLineEdit::inputRejected, status, [this, status] { status->ShowCut(edt_zsmm->text()); },
+            Qt::QueuedConnection);
 }
 
 void TfrmResetPwd::showEvent(QShowEvent* event) {
